An error analysis cannot begin when memory is short for copying the last run's work space, although that work space is no part of what the analysis shows and the next run makes it anew. At a high distribution resolution these copies are the largest ones. Let the fit keeper go without them when they do not fit, so that the parameters, curves, distributions and statistics are still kept and put back. Work space that was not kept then stays as the analysis left it. Where memory suffices for everything, keep and put back what is kept today.

The keeper copies two sorts of memory with equal insistence. One is what the analysis shows: distributions, multi-signal decompositions, and each experiment's data, fits, residuals and linear parameters. The other is the work space of the last distribution run. `KeptSolutions` puts the work space in `work_` through the same `KeepBlocks` as the solution, and the `FitStateKeeper` constructor copies every `FitStateRegion` without looking at its `work` flag.

The sizes of the two sorts are very different. The work space holds n × n matrices of doubles, and a distribution may have up to 10000 nodes, so a single such matrix is 800,000,000 bytes. If any of those copies cannot be allocated, the vector constructor throws `std::bad_alloc`, nothing here catches it, and the keeper is never constructed. The command that wanted to keep the fit probably ends there, for want of a copy that it could have done without.

The code already treats the work space as dispensable on the way back. `PutBack` ignores the result of `PutBlocks` for `work_`, and `Restore` goes region by region so that a work-space solution of another size does not hold up the curves beside it. Only the keeping side lacks this tolerance, so that is where I add it: a failed copy of the shown state still throws, and a failed copy of the work space gives an empty result.

Catching the exception is not enough by itself, because the order of the copies matters. `work_` is filled while `KeptSolutions` is constructed, which happens before the body of the `FitStateKeeper` constructor reaches the experiments. A work-space copy that just fits could take the memory the experiments' curves need, and the required copy would then fail. `KeepWorkBlocks` therefore takes a number of spare bytes and checks, once its copies exist, that this much can still be allocated. If it cannot, the copies are released and the result is empty.

For `work_`, the spare amount is the sum of the shown regions of all loaded experiments, which `ShownExperimentBytes` computes. I make the check with direct calls to `::operator new` and `::operator delete`. A compiler may leave out an unused new-expression together with its delete, and the check would then prove nothing; a direct call of the allocation function has no such permission.

Within the experiments I separate the two sorts in time. The loop over the slots first copies only the shown regions of every experiment, and then the note, the last-fit record and the stamps are taken. The experiments' work space comes last of all, with 0 spare bytes, because no further copy depends on memory after it. Copying shown and work regions together per experiment would let the first experiment's matrices crowd out the second one's curves.

Blocks are matched to regions by position alone, so a region that is not copied must still occupy its place. `ExperimentRegions` returns the full list for either sort and gives the regions of the other sort 0 bytes. The first pass thus leaves an empty block where a work region belongs, and the last pass swaps the copied block into that place. When the last pass fails, the empty block stays, and the count that `Restore` compares is still right.

I keep the experiments' work space all or none. Their work regions go into one list, and `KeepWorkBlocks` is called once on it. Stopping at the first failure and keeping the rest would put some experiments' normal-equation solutions back beside others left by the analysis, a mixture nobody could explain afterwards. A single list has the further advantage that every region list is built before the large copies begin.

Take 1,000,000,000 bytes still allocatable, a global work region of 800,000,000 bytes, and one experiment with 4,000,000 shown bytes and a work region of 800,000,000 bytes. Today the global copy succeeds, the experiment's shown bytes probably follow, and the work region then throws out of the constructor. With the new lines the global copy succeeds, the check for 4,000,000 bytes passes, the shown bytes are copied, and the experiment's work copy fails quietly. `Restore` then compares 800,000,000 with an empty block, leaves that region, and writes the 4,000,000 shown bytes back.

If the global work region is 2,000,000,000 bytes instead, today's code already throws while `KeptSolutions` is constructed. With the change `work_` is empty, and both the shown bytes and the experiment's 800,000,000 bytes of work space then fit and are kept. On the way back `PutBlocks` sees a number of regions that differs from 0 kept blocks and returns false without writing, which `PutBack` already ignores.

There is a cost. Recalculate Internal and the import start from the work space, so after an analysis that ran short of memory they find what its last fit left there. The same already happens today when the work space has changed its size by the time it is put back. I considered zeroing such regions, but a zeroed matrix is no more truthful than a stale one and would be a new behaviour of its own, so I leave them alone and say so in the comments.

Where memory suffices, the result is the same as now: every block, shown or work, ends up in its place with its bytes, and `Restore` writes it under the same comparison of sizes. A whole `FitStateKeeper` that can be built today needs the experiments' shown bytes anyway, so the check for them asks for nothing extra. Only a `KeptSolutions` used on its own could lose its work space when fewer bytes than that remain, and losing it there is harmless to the solution it puts back.

A test should first pin down the ordinary case: after a distribution run, construct a keeper, overwrite both shown and work regions of an experiment, call `Restore`, and compare every byte. The case of short memory needs a replaced `operator new` that refuses requests above a chosen size. With it, the keeper must construct, `Restore` must bring back the shown regions and the parameters, and the work regions must hold what the test wrote over them. A refusal that also hits a shown region must still throw.

@@ -2,6 +2,7 @@
 #include "fitting/fitkeeper.h"
 
 #include <cstring>
+#include <new>
 
 #include "distributions/distribstate.h"
 #include "evaluation/evaluation.h"
@@ -26,8 +27,24 @@
   return b;
 }
 
+// Copies the regions of a work space as KeepBlocks does, but goes without them where memory is
+// short: the result is then empty. `spare` bytes must still be there beside the copies, for what
+// has to be kept after them. Any other copy that cannot be made throws, as it must.
+Blocks KeepWorkBlocks(const SolutionRegions& r, std::size_t spare) {
+  try {
+    Blocks b = KeepBlocks(r);
+    // Called directly: a new-expression whose memory is not used may be optimized away, and
+    // would then say nothing about the memory left.
+    ::operator delete(::operator new(spare));
+    return b;
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
 // Writes each kept block back where the region in its place has its size; true when every one
-// has. Regions whose number changed have no places to match and are left.
+// has. Regions whose number changed have no places to match and are left; so are those of a work
+// space that was not kept (no blocks at all).
 bool PutBlocks(const SolutionRegions& now, const Blocks& kept) {
   if (now.size() != kept.size()) return false;
   bool whole = true;
@@ -51,13 +68,34 @@
   return r;
 }
 
+// The fit-state regions of x in their order: those of the last run's work space (work true) or
+// those the analysis shows (work false). A region of the other sort holds its place with 0
+// bytes, so that both lists count the same and match the whole list by position.
+SolutionRegions ExperimentRegions(CExperiment* x, bool work) {
+  SolutionRegions r;
+  for (const CExperiment::FitStateRegion& region : x->FitStateRegions())
+    r.emplace_back(region.at, region.work == work ? region.bytes : 0);
+  return r;
+}
+
+// The size of what the analysis shows of all loaded experiments together.
+std::size_t ShownExperimentBytes() {
+  std::size_t bytes = 0;
+  for (int i = 1; ppAllExperiments && i <= iMaxExp; ++i) {
+    if (!ppAllExperiments[i]) continue;
+    for (const auto& region : ExperimentRegions(ppAllExperiments[i], false)) bytes += region.second;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 KeptSolutions::KeptSolutions()
     : tableLength_(DistributionTableLength()),
       distribution_(KeepBlocks(RegionsOf(AddDistributionSolutionRegions))),
       multiSignal_(KeepBlocks(RegionsOf(AddMultiSignalSolutionRegions))),
-      work_(KeepBlocks(RegionsOf(AddDistributionWorkRegions))) {}
+      // A FitStateKeeper copies the experiments after this, so their shown state must still fit.
+      work_(KeepWorkBlocks(RegionsOf(AddDistributionWorkRegions), ShownExperimentBytes())) {}
 
 bool KeptSolutions::PutBack() const {
   // The resize comes before the regions are listed, so that they are measured at the kept table
@@ -66,7 +104,8 @@
   // PutBlocks stands left of the && so that it runs even when an earlier step has failed.
   whole = PutBlocks(RegionsOf(AddDistributionSolutionRegions), distribution_) && whole;
   whole = PutBlocks(RegionsOf(AddMultiSignalSolutionRegions), multiSignal_) && whole;
-  // The outcome for the work regions is ignored and does not affect the result.
+  // The outcome for the work regions is ignored and does not affect the result. Where memory was
+  // too short to keep them, they stay as the last run left them.
   PutBlocks(RegionsOf(AddDistributionWorkRegions), work_);
   return whole;
 }
@@ -82,15 +121,30 @@
     if (!x) continue;
     Kept k;
     k.x = x;
-    for (const CExperiment::FitStateRegion& r : x->FitStateRegions()) {
-      const char* c = static_cast<const char*>(r.at);
-      k.bytes.emplace_back(c, c + r.bytes);
-    }
+    // The work regions get empty blocks here; they are filled last, if memory allows.
+    k.bytes = KeepBlocks(ExperimentRegions(x, false));
     experiments_.push_back(std::move(k));
   }
   regularizationNote_ = GlobalDistRegularizationNote();
   lastFit_ = KeepLastFitRecord();
   stamps_ = KeepResultStamps();
+  // The experiments' work space comes after everything that must be kept. It is one list, so
+  // that it is kept for all experiments or for none: put back for some only, it would mix two
+  // runs.
+  SolutionRegions work;
+  for (const Kept& k : experiments_)
+    for (const auto& region : ExperimentRegions(k.x, true)) work.push_back(region);
+  Blocks blocks = KeepWorkBlocks(work, 0);
+  if (!blocks.empty()) {
+    std::size_t next = 0;
+    for (Kept& k : experiments_) {
+      for (std::vector<char>& b : k.bytes) {
+        // An empty block here is a shown region's place, or a work region that holds nothing.
+        if (!blocks[next].empty()) b.swap(blocks[next]);
+        ++next;
+      }
+    }
+  }
 }
 
 FitStateKeeper::~FitStateKeeper() {
@@ -124,7 +178,8 @@
     for (int i = 1; ppAllExperiments && i <= iMaxExp && !present; ++i) present = ppAllExperiments[i] == k.x;
     if (!present) continue;
     // Region by region: a work-space solution the analysis made at another resolution leaves
-    // the fitted curves, loadings and noise beside it to be put back.
+    // the fitted curves, loadings and noise beside it to be put back. So does one that was not
+    // kept for want of memory: its block is empty, and the region stays as the analysis left it.
     const std::vector<CExperiment::FitStateRegion> now = k.x->FitStateRegions();
     if (now.size() != k.bytes.size()) continue;
     for (std::size_t j = 0; j < now.size(); ++j)
